The rules for what a wheel trail does on each surface are hard to follow. UpdateWheelTrails works out the spray inside its wheel loop, using one-letter locals and a flag that changes meaning along the way. The surface numbers 3 and 4 and the marker -1 stand bare there and in SetTrailColours and AdvanceWheelTrails. Please restructure this so that the spray rules for water and wet tarmac read on their own, apart from the loop's bookkeeping, and the trail functions refer to those surfaces by name. Trails must behave exactly as today: same positions, drifts, colours, phases and order of calls.

The wheel loop in UpdateWheelTrails mixes two jobs. One is bookkeeping: deciding whether this step lays a point, and storing the result in the head of the ribbon. The other is the spray model: how hard each surface throws water, in which direction, and where the point starts. The second job takes up most of the middle of the loop, and its inputs are computed at the top of the function as S, s3, fd, l and lv. To understand one surface I have to keep all of these in mind, together with O and T.

The flag exact is the hardest part. It starts as "the timer has run out", and a later else branch sets it again to mean "this surface throws no spray". Whether that branch runs at all depends on idle. The result is correct, but the reader has to trace three conditions to learn when a point sits on the wheel and when it sits beside it.

The surface numbers are the other problem. The value 3 appears in the spray branch, in the test that keeps rear wheels in line, in the ground drift test, in a case label of SetTrailColours and in both texture coordinates of AdvanceWheelTrails. The value 4 appears in the spray branch and in another case label. The value -1 is written in SetTrailColours and tested in AdvanceWheelTrails. Nothing ties these places together, so changing a rule for one surface means searching for a digit.

I name the three values kTarmacSurface, kWaterSurface and kNoTrailSurface. The names follow the way the module describes itself in its header, which speaks of spray from water and, in rain, from wet tarmac. Plain int constants are enough. The fields that hold a surface have different integer types, and a scoped enum would need casts at each comparison and assignment. Changing the field types instead would reach into records that other files use.

Rain together with surface 3 is tested twice in UpdateWheelTrails, so IsWetTarmac states it once. I leave the roof out of it deliberately. The spray branch also demands that the vehicle is not covered, but the ground drift test does not, and the tarmac colours depend on rain alone. If the roof were folded in, the helper would mean something different from the drift test. The cover check therefore stays next to the one decision that needs it.

The values shared by all four wheels go into a small struct, SprayMotion, which ReadSprayMotion fills once per call. It holds the left and up axes, the velocity, the sideways speed, the two strength factors and the cover flag. The alternative is to pass each of these as a separate parameter, but then two helpers would carry long lists of floats and pointers that are easy to swap by mistake. Making the helpers lambdas inside UpdateWheelTrails would avoid the struct, but the function would stay as long as it is.

SprayDrift holds the rules for the two surfaces and returns whether the surface throws spray. When it returns false it has not touched the drift, which the loop has already set to zero, so the old VecZero call is no longer needed. It also sets trailPhase to 7.75 on wet tarmac. A side effect in a function with that name deserves a warning, so its comment says so. Moving the assignment back to the loop would split the wet tarmac rule again.

With that return value, the loop needs only one condition: the timer is running, and the step is either idle or SprayDrift reports spray. The order matters. If the timer is zero, SprayDrift must not run, because it would change the phase. If the step is idle, it must not run either, because today neither surface branch is entered then. Short-circuit evaluation gives exactly that.

One detail is easy to lose here. On an idle step with a running timer, the point is placed beside the wheel whatever the surface is, even one that never sprays. Take a level car with left (0, 1, 0) and up (0, 0, 1), and a front left wheel at (0, 0, 0.5) on surface 1. On an idle step the present lines give (0, 0.15, 0.25), and when a point is laid they give (0, 0, 0.5). The new condition gives the same two results. This may look odd, but the request is for identical trails, so I keep it and say so in a comment.

For water, take the same level car at 50 mph with velocity (22, 0, 0), a right-hand slot, surface 4, and a step that lays a point. S is 0.5, so s3 is 1.5. The drift starts as (0, -2.5, 2.5), becomes (0, -3.75, 3.75) after scaling, and gains 6.6 along x from the velocity. The sideways speed is 0 and adds nothing, so the result is about (6.6, -3.75, 3.75). In the new form waterStrength is the same 1.5 and the calls come in the same order, so the result is the same.

Rounding needs care as well, since the vector helpers store floats and some of them compute in double. I keep each expression in the same precision, with the same casts and the same sequence of vector calls. The factor for water is still computed in double from speedMph and rounded once. The one for rain still uses the absolute forward speed with 25 and 2.24. Merging the two formulas into one curve function would be tempting, but it saves little and invites a rounding difference.

A car at rest on wet tarmac is another case to preserve. The rain factor is then 0, so the drift is zero, but the surface still counts as spraying: the point is placed beside or below the wheel and the phase is still set to 7.75. SprayDrift therefore returns true there, and must not decide from the drift being zero. Under a roof the same surface returns false, leaves the phase alone, and the point sits on the wheel.

PlaceSprayPoint takes over the start position and the call to PullTowards. The pull argument remains true only on steps that lay a point, and the call still happens on idle steps so that lastTrailPoint stays current. Since PullTowards probably draws from the engine's random numbers when it pulls, calling it under exactly the same conditions also keeps the random sequence that other effects depend on. The callers see no change either, because the signatures of UpdateWheelTrails, SetTrailColours and AdvanceWheelTrails remain as they are.

The existing tests should pass as they are, and that is the first thing to check. If I extend them, I would pin the cases where the control flow is subtle: an idle step and a laying step on a surface without spray, wet tarmac with and without a roof, including the phase afterwards, a stationary car in rain, and a rear wheel on surface 3, which gets no sideways offset. Each of these should compare stored positions and drifts exactly, since a tolerance could hide a changed rounding.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr float kTrailUnit = 0.007874016f;  // 1/127
+
+// The surfaces with spray rules of their own, and the mark of a stored point without colours.
+constexpr int kTarmacSurface = 3;
+constexpr int kWaterSurface = 4;
+constexpr int kNoTrailSurface = -1;
+
+// Says nothing about a roof over the car: that stops the spray, but not the colours.
+bool IsWetTarmac(int surface) { return surface == kTarmacSurface && weatherFlags.rainWeather != 0; }
 
 bool IsRightSlot(int k) { return k == 1 || k == 2; }
 bool IsRearSlot(int k) { return k >= 2; }
@@ -59,6 +67,73 @@
   // last takes the sample as it came in, not the pulled one, so pulls do not add up from step to
   // step.
   std::memcpy(last, copy, sizeof copy);
+}
+
+// The car's motion in this step, as far as the spray of its four wheels depends on it.
+struct SprayMotion {
+  const float* left;
+  const float* up;
+  const float* velocity;
+  float sideSpeed;      // along left
+  float waterStrength;  // from 0 at rest towards 3, by the speedometer
+  float rainStrength;   // from 0 at rest towards 3, by the speed along the forward axis
+  bool covered;
+};
+
+SprayMotion ReadSprayMotion(const Vehicle& v) {
+  SprayMotion m;
+  m.left = v.worldMatrix + 4;
+  m.up = v.worldMatrix + 8;
+  // The body's own velocity: the vehicle's last velocity set from outside
+  // stays 0 while the car drives, which would take the speed out of the
+  // spray.
+  m.velocity = v.chassis.state.velocity;
+  m.sideSpeed = static_cast<float>(VecDot(m.left, m.velocity));
+  // 1.5 at 50 mph.
+  m.waterStrength = static_cast<float>((1.0 - 50.0 / (static_cast<double>(v.speedMph) + 50.0)) * 3.0);
+  // The same curve, forwards or backwards: 1.5 where 2.24 * forwardSpeed is 25.
+  const double forwardSpeed = std::fabs(VecDot(v.worldMatrix, m.velocity));
+  m.rainStrength = static_cast<float>((1.0 - 25.0 / (25.0 + 2.24 * forwardSpeed)) * 3.0);
+  m.covered = IsCovered(v);
+  return m;
+}
+
+// Writes the drift of a point laid at slot k and returns true, or returns false and leaves drift
+// alone where the surface throws no spray. On wet tarmac it also sets the trail's phase.
+bool SprayDrift(float drift[3], WheelTrail& t, const SprayMotion& m, int k) {
+  if (t.trailSurface == kWaterSurface) {
+    // Up and outwards by 2.5 each, scaled by speed, plus part of the car's own motion, so the
+    // spray is carried along with the car.
+    VecScaleTo(drift, m.up, 2.5f);
+    VecAddScaledTo(drift, m.left, IsRightSlot(k) ? -2.5f : 2.5f);
+    VecScale(drift, m.waterStrength);
+    VecAddScaledTo(drift, m.velocity, 0.3f);
+    VecAddScaledTo(drift, m.left, m.sideSpeed * 0.5f);
+    return true;
+  }
+  if (IsWetTarmac(t.trailSurface) && !m.covered) {
+    // Keeps the phase high, so wet tarmac lays a point on every step, and for some steps after
+    // the wheel has left it.
+    t.trailPhase = 7.75f;
+    VecScaleTo(drift, m.up, 1.5f);
+    VecScale(drift, m.rainStrength);
+    if (m.rainStrength != 0.0f) {
+      if (IsRearSlot(k)) drift[2] *= 2.0f;
+      VecAddScaledTo(drift, m.left, m.sideSpeed * 0.3f);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Starts a little below the wheel's position and outside it; rear wheels on tarmac stay in line
+// with the wheel. Without a pull, lastTrailPoint is still brought up to date for the next point.
+void PlaceSprayPoint(float point[3], WheelTrail& t, const SprayMotion& m, int k, const float wheel[3], bool pull) {
+  VecAddScaled(point, wheel, m.up, -0.25f);
+  if (!(IsRearSlot(k) && t.trailSurface == kTarmacSurface)) {
+    VecAddScaledTo(point, m.left, IsRightSlot(k) ? -0.15f : 0.15f);
+  }
+  PullTowards(point, t.lastTrailPoint, pull);
 }
 
 void SetColour(TrailVertex& vertex, float r, float g, float b) {
@@ -90,27 +165,11 @@
 }
 
 void UpdateWheelTrails(Vehicle& v) {
-  const bool covered = IsCovered(v);
   const bool snow = weatherFlags.snowWeather != 0;
-  const bool rain = weatherFlags.rainWeather != 0;
   // In snow only tracks 2 and 8 get trails.
   if (snow && race.trackNumber != 2 && race.trackNumber != 8) return;
   const float dt = race.stepTime;
-  const float* F = v.worldMatrix;
-  const float* L = v.worldMatrix + 4;
-  const float* U = v.worldMatrix + 8;
-  // The body's own velocity: the vehicle's last velocity set from outside
-  // stays 0 while the car drives, which would take the speed out of the
-  // spray.
-  const float* vel = v.chassis.state.velocity;
-  // Rises from 0 at rest through 0.5 at 50 mph towards 1, so s3 stays below 3.
-  const double S = 1.0 - 50.0 / (static_cast<double>(v.speedMph) + 50.0);
-  const auto s3 = static_cast<float>(S * 3.0);
-  const double fd = std::fabs(VecDot(F, vel));
-  // The same curve for the speed along the car's forward axis, forwards or backwards: 0 at rest
-  // and 1.5 where 2.24 * fd is 25.
-  const auto l = static_cast<float>((1.0 - 25.0 / (25.0 + 2.24 * fd)) * 3.0);
-  const float lv = static_cast<float>(VecDot(L, vel));
+  const SprayMotion motion = ReadSprayMotion(v);
 
   for (int k = 0; k < 4; ++k) {
     WheelTrail& t = v.trails[k];
@@ -138,52 +197,23 @@
       t.trailTimer -= 1.0f;
     }
 
-    float O[3] = {0, 0, 0};
-    float T[3];
-    bool exact = t.trailTimer == 0.0f;
-    if (!exact && !idle) {
-      if (t.trailSurface == 4) {
-        // Up and outwards by 2.5 each, scaled by speed, plus part of the car's own motion, so the
-        // spray is carried along with the car.
-        VecScaleTo(O, U, 2.5f);
-        VecAddScaledTo(O, L, IsRightSlot(k) ? -2.5f : 2.5f);
-        VecScale(O, s3);
-        VecAddScaledTo(O, vel, 0.3f);
-        VecAddScaledTo(O, L, lv * 0.5f);
-      } else if (t.trailSurface == 3 && rain && !covered) {
-        // Keeps the phase high, so wet surface 3 lays a point on every step, and for some steps
-        // after the wheel has left it.
-        t.trailPhase = 7.75f;
-        VecScaleTo(O, U, 1.5f);
-        VecScale(O, l);
-        if (l != 0.0f) {
-          if (IsRearSlot(k)) O[2] *= 2.0f;
-          VecAddScaledTo(O, L, lv * 0.3f);
-        }
-      } else {
-        exact = true;
-      }
-    }
-    // Without spray the point sits on the wheel's own position and has no drift.
-    if (exact) {
-      VecZero(O);
-      std::memcpy(T, W, sizeof T);
+    float drift[3] = {0, 0, 0};
+    float point[3];
+    // The surface decides only when a point is laid. While the timer runs, an idle step places
+    // the point beside the wheel on any surface, without drift.
+    if (t.trailTimer != 0.0f && (idle || SprayDrift(drift, t, motion, k))) {
+      PlaceSprayPoint(point, t, motion, k, W, !idle);
     } else {
-      // Starts a little below the wheel's position and outside it; rear wheels on surface 3 stay
-      // in line with the wheel.
-      VecAddScaled(T, W, U, -0.25f);
-      if (!(IsRearSlot(k) && t.trailSurface == 3)) VecAddScaledTo(T, L, IsRightSlot(k) ? -0.15f : 0.15f);
-      // On idle steps there is no pull, but lastTrailPoint is still brought up to date for the
-      // next laid point.
-      PullTowards(T, t.lastTrailPoint, !idle);
+      // Without spray the point sits on the wheel's own position and has no drift.
+      std::memcpy(point, W, sizeof point);
     }
 
     TrailPoint& head = t.points[0];
     // O is zero on idle steps, so the drift is written only when a point is laid; the position
     // below is written on every step.
     if (!idle) {
-      for (int i = 0; i < 3; ++i) head.raisedDrift[i] = Fixed16(O[i]);
-      if (t.trailSurface == 3 && rain) {
+      for (int i = 0; i < 3; ++i) head.raisedDrift[i] = Fixed16(drift[i]);
+      if (IsWetTarmac(t.trailSurface)) {
         head.groundDrift[0] = head.raisedDrift[0];
         head.groundDrift[1] = head.raisedDrift[1];
       } else {
@@ -195,9 +225,9 @@
       head.groundDrift[2] = 0;
     }
     head.surface = static_cast<std::int16_t>(t.trailSurface);
-    const float position[3] = {static_cast<float>(Fixed16(T[0] - v.trailReference[0])),
-                               static_cast<float>(Fixed16(T[1] - v.trailReference[1])),
-                               static_cast<float>(Fixed16(T[2] - v.trailReference[2]))};
+    const float position[3] = {static_cast<float>(Fixed16(point[0] - v.trailReference[0])),
+                               static_cast<float>(Fixed16(point[1] - v.trailReference[1])),
+                               static_cast<float>(Fixed16(point[2] - v.trailReference[2]))};
     // Both edges start at the same spot; the ribbon gains its height only as raisedDrift moves the
     // upper edge away.
     head.ground.x = head.raised.x = position[0];
@@ -218,14 +248,14 @@
       SetColour(head.ground, 48, 32, 16);
       SetColour(head.raised, 48, 32, 16);
       return;
-    case 3:
+    case kTarmacSurface:
       if (weatherFlags.rainWeather != 0) {
         SetColour(head.ground, 100, 104, 108);
         SetColour(head.raised, 160, 168, 176);
         return;
       }
       break;
-    case 4: {
+    case kWaterSurface: {
       if (track == 2 || track == 8) {
         if (weatherFlags.snowWeather != 0) {
           SetColour(head.ground, 70, 100, 100);
@@ -258,7 +288,7 @@
   }
   SetColour(head.ground, previous.ground.red, previous.ground.green, previous.ground.blue);
   SetColour(head.raised, previous.raised.red, previous.raised.green, previous.raised.blue);
-  head.surface = -1;
+  head.surface = kNoTrailSurface;
 }
 
 // a is the step time in 1/4096 seconds, and g is the speed gained by falling in this step, in
@@ -303,12 +333,12 @@
       // Point 1 is taken from point 0 on every step and so stays with the wheel; the others move
       // down only when a new point was laid.
       if (n == 1 || fresh) p = t.points[n - 1];
-      p.ground.s = p.surface == 3 ? 1040.0f : 16.0f;
-      p.raised.s = p.surface == 3 ? 16.0f : 1040.0f;
+      p.ground.s = p.surface == kTarmacSurface ? 1040.0f : 16.0f;
+      p.raised.s = p.surface == kTarmacSurface ? 16.0f : 1040.0f;
       p.ground.t = p.raised.t = static_cast<float>(n * 2048);
       // Uncoloured points, the point at the wheel and one laid in this step only make up for the
       // reference's move.
-      if (p.surface == -1 || n == 1 || (n == 2 && fresh)) {
+      if (p.surface == kNoTrailSurface || n == 1 || (n == 2 && fresh)) {
         for (TrailVertex* vertex : {&p.ground, &p.raised}) {
           add(vertex->x, q[0]);
           add(vertex->y, q[1]);
